The watcher benchmarks measure finding a new download in one situation only: a single file per pass, with the folder event watches on. Unpacking an archive or finishing several downloads puts many new files in front of one pass, and we have no figure for how the cost grows or how much the watches still help then. Please add a benchmark for passes that find 1, 10 or 100 new downloads at once among 10,000 files, with and without the watches, also reporting folder listings per pass. The existing single-download benchmark must keep its name and what it measures.

The only benchmark here that puts something new in front of a pass is BM_OneNewDownloadAmong10000. It builds the watcher with `Watcher w(home, true)`, so the event watches are always on, and each iteration writes exactly one `.dmg` file before the timed `w.pass()`. That gives a single point. It cannot say whether ten new files cost about the same as one or close to ten times as much, nor what the same pass costs when every folder has to be listed again.

Both questions matter for this code. The malware hook takes a vector of paths, so several new files probably reach it as one batch, while the work of recording each new file probably grows with the number of files. The listings class lists on every call when it has no events, and with events it reuses the listing of a folder where nothing happened. A new download invalidates the Downloads listing either way, so the watches can probably save only the startup folders in such a pass. A timing next to a listing count shows whether that holds.

I could turn the existing benchmark into a parameterised one, but its reported name would gain argument suffixes, and anyone comparing results over time would lose the match. It therefore keeps its name, its 20 iterations and its millisecond unit, and a second benchmark, BM_BurstOfNewDownloads, takes the arguments `events` and `new`. Creating new files is the step the two share, so it moves into a method of Home, which also holds the running number used in the names. For the old benchmark the files are still `new-0.dmg`, `new-1.dmg` and so on, each containing `x`.

The burst needs one thing the single case can do without. If the files stayed, 100 per iteration would add 1,000 files to the folder over ten iterations, and the largest burst would also be measured on the largest folder. So after each timed pass I delete the burst while the timer is paused. I then run one more untimed pass, so that the watcher deals with the disappearance before the next measurement. Without that pass, the next timed one would also pay for noticing the deleted files.

The extra pass affects the iteration count. The scheduled step has a spacing of 1,800 seconds, and each call of `pass()` moves the simulated clock forward by 60. Two passes per iteration over 10 iterations come to 1,200 seconds, the same span the single-download benchmark covers with 20 iterations of one pass. With 20 iterations the burst would reach 2,400 seconds, and the junk measure or the update check could probably land inside a timed pass. I fix the count at 10 and say why beside the registration.

The listing count needs similar care, because the settling pass lists folders too. A difference taken once around the whole loop would mix both kinds of pass, so I read `listed()` just before and just after each timed pass and sum only those differences. The vector of burst paths is declared outside the loop, so that it is not destroyed after the timer resumes. I also set the items processed, so the output gives a rate per new file, which makes the three sizes directly comparable.

Take the second iteration as an example. Today the benchmark writes `new-1.dmg`, times one pass with the watches on, and leaves both `new-0.dmg` and `new-1.dmg` in place. In the new benchmark with `events` 0 and `new` 10, the second iteration writes `new-10.dmg` to `new-19.dmg` into a folder back at 10,000 files, times one pass without watches, and then deletes those ten. Names are never reused, so no file can be mistaken for one already seen.

No unit test belongs with this, since it is a measuring program. What I would check in a run is that six burst cases appear beside the unchanged single-download name, and that `listings_per_pass` is not higher with the watches on than with them off. Each case builds its own fixture of 10,000 files, so the whole program takes longer to run; the setup happens before the loop and stays out of the reported times.

@@ -1,12 +1,14 @@
 // The watcher's pass with its real hooks over a fixture home: an idle pass (startup folders and a Downloads
-// folder of 100 or 10,000 files, nothing new) with and without the folder event watches, and a pass that finds one new
-// download among the 10,000 (its malware check fails at once: no rules under the fixture system root). The
-// scheduled step is kept out (it just ran). CPU time is reported by Google Benchmark's process clock.
+// folder of 100 or 10,000 files, nothing new) with and without the folder event watches, a pass that finds one new
+// download among the 10,000, and a pass that finds 1, 10 or 100 of them at once, with and without the watches (the
+// malware check fails at once: no rules under the fixture system root). The scheduled step is kept out (it just
+// ran). CPU time is reported by Google Benchmark's process clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <vusk_core/platform/places.hpp>
 #include <vusk_core/platform/roots.hpp>
@@ -44,6 +46,17 @@
         vusk_core::platform::set_root("system", (root / "system").string());
     }
     ~Home() { fs::remove_all(root); }
+
+    // Makes `count` new downloads, each under a name not used before, and gives their paths.
+    std::vector<fs::path> add_downloads(int count) {
+        std::vector<fs::path> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(downloads / ("new-" + std::to_string(added++) + ".dmg"));
+            std::ofstream(made.back()) << "x";
+        }
+        return made;
+    }
+    int added = 0;  // new downloads made so far
 };
 
 struct Watcher {
@@ -86,16 +99,44 @@
 void BM_OneNewDownloadAmong10000(benchmark::State& s) {
     Home home;
     Watcher w(home, true);
-    int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        std::ofstream(home.downloads / ("new-" + std::to_string(n++) + ".dmg")) << "x";
+        home.add_downloads(1);
         s.ResumeTiming();
         w.pass();
     }
 }
 BENCHMARK(BM_OneNewDownloadAmong10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The burst is deleted again after its pass, so every timed pass starts from the same 10,000 files.
+void BM_BurstOfNewDownloads(benchmark::State& s) {
+    Home home;
+    Watcher w(home, s.range(0) != 0);
+    const int count = static_cast<int>(s.range(1));
+    std::vector<fs::path> burst;
+    std::size_t listed = 0;  // by the timed passes
+    for (auto _ : s) {
+        s.PauseTiming();
+        burst = home.add_downloads(count);
+        const auto before = w.listings.listed();
+        s.ResumeTiming();
+        w.pass();
+        s.PauseTiming();
+        listed += w.listings.listed() - before;
+        for (const auto& path : burst) fs::remove(path);
+        w.pass();  // untimed: takes note of the deleted files
+        s.ResumeTiming();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(1));
+    s.counters["listings_per_pass"] = static_cast<double>(listed) / static_cast<double>(s.iterations());
+}
+// Two passes of 60 s an iteration: 10 iterations stay below SCHEDULE_SPACING, which keeps the scheduled step out.
+BENCHMARK(BM_BurstOfNewDownloads)
+    ->ArgsProduct({{1, 0}, {1, 10, 100}})
+    ->ArgNames({"events", "new"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
